The sample mailbox file can only describe a flat list of mailboxes per account. Mail itself also has mailboxes inside mailboxes, mailboxes On My Mac, accounts with several addresses, disabled accounts, and junk or deleted messages. Code that reads such mail cannot be tried against sample data. Let the file describe these with the optional keys "mailboxes" in a mailbox, "onMyMac" beside "accounts", "aliases" and "enabled" in an account, and "junk" and "deleted" in a filed message. Mailbox paths longer than eleven names should fail the load. Files without these keys must load as before.

The loader reads a JSON document into small structs and then files them in the simulated Mail. A `SampleFolder` holds a name, its messages and its incoming messages, and nothing else. An account is built from an id, a name and a user. The filing loop calls `addMailbox` with a name and an account id, so every mailbox ends up at the top level of some account. The file has no way to say anything richer.

The model behind it can hold more. `SimulatedMail::Mailbox` has a `parent`, and its account id may be empty for a mailbox On My Mac. `SimulatedMail::Account` has `emailAddresses` and `enabled`, and a message has `junk` and `deleted`. The scripts that list folders by path or skip junk depend on exactly these fields, so the sample data leaves their more interesting branches without material.

What makes this awkward is that the gap is silent. The JSON reader ignores unknown keys, so someone who writes a nested "mailboxes" list today gets no error; the inner mailboxes simply do not arrive. The same happens with "junk": true on a message. Giving these keys a meaning therefore turns ignored text into content, and a file that uses none of them keeps its present result.

Take a mailbox "Archive" in an account, holding a mailbox "2025" with one message. At present `fromJson` reads "Archive" with its own messages, and the loop files one mailbox whose parent is the default 0. With the new code, "Archive" is filed first with parent 0, and its returned id becomes the parent of "2025", which then receives its message. Both carry the same account id.

I make the nesting recursive in the data as well as in the filing. `SampleFolder` gets a vector of `SampleFolder`, which the standard allows for a type that is still incomplete at that point, and `fromJson` reads it through the same `optional` call as the other lists. The alternative is a path text such as "Archive/2025" on a flat list. That would need a separator rule and a search for the parent, and it would break for a mailbox whose name contains the separator.

Filing moves into one helper, `fileFolder`, because it has to call itself and because two places need it: the mailboxes of accounts and those On My Mac. Its order matters. A mailbox is added before the mailboxes inside it, since they refer to it by id, for the same reason that the account is added before its mailboxes. The helper passes the account id down unchanged, so a nested mailbox belongs to the same account as its parent.

For mailboxes On My Mac I put "onMyMac" beside "accounts" instead of inventing an account without an id. Account ids are read as UUIDs, and an account entry also requires a user, so a pseudo-account would need exceptions in both places. A `SampleDocument` struct holds the two lists and follows the pattern of the other structs. "accounts" stays required, so a document without it still fails with the same missing key.

These mailboxes are filed after every account. The program opens its viewer on the first mailbox Mail reports, and that is probably the one filed first. Filing the accounts first keeps the viewer on an account's mailbox whenever an account has one. Filing On My Mac first could move the viewer as soon as somebody used the new key.

For the addresses I choose "aliases" over exposing `emailAddresses` directly. Mail treats an empty list as the user's address alone, which means that a non-empty list replaces the user's address. A file author who writes only the second address would lose the first without noticing. So the reader puts the user's address in front when there are aliases. With the user ann@example.com and the alias sales@example.com the list holds both in that order, while today it stays empty. With no aliases it stays empty under the new code too.

"enabled" defaults to true, which is the model's own default, and a disabled account is still filed with its mailboxes. Leaving it out of Mail entirely would defeat the purpose, because what is worth trying is that scripts do not list an account that exists. "junk" and "deleted" default to false like the marks beside them. I read them only for filed messages, since an incoming message gets its marks when it arrives.

Nesting needs one limit. The script that lists Mail's folders gives none with more than eleven names in its path, so a deeper mailbox would be filed and then never be listed to anyone. I prefer an error here, in keeping with the existing rule that a damaged file files nothing. `levels()` counts the names on the longest path from a mailbox down, and `fromJson` throws a `JsonError` when that exceeds 11. A chain of eleven passes and a chain of twelve fails.

The check sits in `fromJson` and not in `fileFolder`, because by the time filing starts Mail is already being changed and half a mailbox tree could remain. The error is an `invalidValue` with a detail, so it takes the existing catch path: the enclosing reader puts the key names in front, giving "accounts: mailboxes: more than 11 names in a mailbox path" for an account. Recounting the levels at each step repeats some work, but with so few levels that is of no concern.

The other errors keep their wording, because the document is still read through `ObjectReader` with the same "accounts" key, and the whole read still happens inside the `try`. A wrong type for one of the new keys, such as a text for "enabled", now fails the load where it used to be ignored. That is consistent with how "read" and "flagged" behave. The comment at the top speaks of one loop that files the result, so I correct it and describe the optional keys there.

Tests should pin down the parent and account id of a nested mailbox, an empty account id for one On My Mac, and its place after the mailboxes of the accounts. They should check the address list with and without an alias, a disabled account, and the two message marks. For the limit, eleven levels load, while twelve return an error and leave Mail without accounts or mailboxes. Loading the shipped file, which existing tests already do, covers the case where none of the keys is present, assuming it uses none of them.

@@ -1,9 +1,16 @@
 /*
  * Turns a JSON description of mail accounts into content of the simulated Mail and starts that
  * Mail for the program. Small structs, each with its own fromJson, first take in the whole
- * document; one loop then files the result. Mail is not touched until the last field has been
- * read. Dates given as an age are worked out while filing, because they depend on the start time
- * passed to load.
+ * document; load then files the result, mailbox by mailbox. Mail is not touched until the last
+ * field has been read. Dates given as an age are worked out while filing, because they depend on
+ * the start time passed to load.
+ *
+ * Keys that may be left out, for what scripts find in Mail beyond a flat list of mailboxes:
+ *   "mailboxes" in a mailbox: the mailboxes inside it, written the same way;
+ *   "onMyMac" beside "accounts": mailboxes that belong to no account;
+ *   "aliases" in an account: its addresses besides the user's;
+ *   "enabled" in an account: false keeps it out of the accounts listed to scripts;
+ *   "junk" and "deleted" in a filed message: Mail's marks, false when left out.
  */
 #include "SampleMailbox.h"
 
@@ -83,6 +90,9 @@
         message.read = reader.optional<bool>("read", false);
         message.flagged = reader.optional<bool>("flagged", false);
         message.replied = reader.optional<bool>("replied", false);
+        // Such messages are filed like any other; passing over them is up to whoever reads Mail.
+        message.junk = reader.optional<bool>("junk", false);
+        message.deleted = reader.optional<bool>("deleted", false);
         return {std::move(message), sentDaysAgo};
     }
 
@@ -116,12 +126,33 @@
     QString name;
     std::vector<SampleMessage> messages;
     std::vector<SampleIncoming> incoming;
+    // The mailboxes inside this one.
+    std::vector<SampleFolder> mailboxes;
+
+    // The most names a mailbox path may have: Mail's scripts list no mailbox with a longer one.
+    static constexpr int longestPath = 11;
+
+    // The number of names on the longest path from this mailbox down, its own included.
+    int levels() const
+    {
+        int inside = 0;
+        for (const SampleFolder& folder : mailboxes)
+            inside = qMax(inside, folder.levels());
+        return inside + 1;
+    }
 
     static SampleFolder fromJson(const json::Json& value)
     {
         const json::ObjectReader reader(value);
-        return {reader.required<QString>("name"), reader.optional<std::vector<SampleMessage>>("messages", {}),
-                reader.optional<std::vector<SampleIncoming>>("incoming", {})};
+        SampleFolder folder{reader.required<QString>("name"),
+                            reader.optional<std::vector<SampleMessage>>("messages", {}),
+                            reader.optional<std::vector<SampleIncoming>>("incoming", {}),
+                            reader.optional<std::vector<SampleFolder>>("mailboxes", {})};
+        // Refused while reading, as a mailbox filed deeper would never be listed.
+        if (folder.levels() > longestPath)
+            throw json::JsonError(json::JsonErrorCase::invalidValue,
+                                  QStringLiteral("more than %1 names in a mailbox path").arg(longestPath));
+        return folder;
     }
 };
 
@@ -137,9 +168,46 @@
         const QUuid id = reader.required<QUuid>("id");
         SimulatedMail::Account account{json::uuidText(id), reader.required<QString>("name"),
                                        reader.required<SampleAddress>("user").address};
+        // Mail takes an empty list as the user's address alone, so that address has to be listed
+        // too once there are others.
+        const auto aliases = reader.optional<std::vector<QString>>("aliases", {});
+        if (!aliases.empty()) {
+            account.emailAddresses.push_back(account.user.address);
+            account.emailAddresses.insert(account.emailAddresses.end(), aliases.begin(), aliases.end());
+        }
+        account.enabled = reader.optional<bool>("enabled", true);
         return {std::move(account), reader.required<std::vector<SampleFolder>>("mailboxes")};
     }
 };
+
+// The whole file.
+struct SampleDocument {
+    std::vector<SampleAccount> accounts;
+    // The mailboxes "On My Mac", which belong to no account.
+    std::vector<SampleFolder> onMyMac;
+
+    static SampleDocument fromJson(const json::Json& value)
+    {
+        const json::ObjectReader reader(value);
+        return {reader.required<std::vector<SampleAccount>>("accounts"),
+                reader.optional<std::vector<SampleFolder>>("onMyMac", {})};
+    }
+};
+
+// Files `folder` with its messages and the mailboxes inside it. `accountID` is empty for a mailbox
+// "On My Mac"; `parent` is the mailbox holding it, 0 at the top level.
+void fileFolder(SimulatedMail& mail, const SampleFolder& folder, const QString& accountID,
+                SimulatedMail::MailboxID parent, const QDateTime& start)
+{
+    // Added before the mailboxes inside it, as they refer to it by id.
+    const SimulatedMail::MailboxID mailbox = mail.addMailbox({folder.name, accountID, parent});
+    for (const SampleMessage& message : folder.messages)
+        mail.addMessage(mailbox, message.sentBefore(start));
+    for (const SampleIncoming& message : folder.incoming)
+        mail.addIncoming(mailbox, message.message);
+    for (const SampleFolder& inner : folder.mailboxes)
+        fileFolder(mail, inner, accountID, mailbox, start);
+}
 
 } // namespace
 
@@ -156,26 +224,23 @@
 {
     // Filled inside the try and filed after it; filing while reading would leave half a mailbox
     // behind when a later entry fails.
-    std::vector<SampleAccount> accounts;
+    SampleDocument document;
     try {
-        const json::Json document = json::parse(bytes);
-        accounts = json::ObjectReader(document).required<std::vector<SampleAccount>>("accounts");
+        document = SampleDocument::fromJson(json::parse(bytes));
     } catch (const json::JsonError& error) {
         return error.detail().isEmpty() ? json::userMessage(error.code())
                                         : json::userMessage(error.code()) + QStringLiteral(" (")
                                               + error.detail() + QLatin1Char(')');
     }
-    for (const SampleAccount& sample : accounts) {
+    for (const SampleAccount& sample : document.accounts) {
+        // The account has to be added first, as its mailboxes refer to it by id.
         mail.addAccount(sample.account);
-        for (const SampleFolder& folder : sample.mailboxes) {
-            // The account has to be added first, as the mailbox refers to it by id.
-            const auto mailbox = mail.addMailbox({folder.name, sample.account.id});
-            for (const SampleMessage& message : folder.messages)
-                mail.addMessage(mailbox, message.sentBefore(start));
-            for (const SampleIncoming& message : folder.incoming)
-                mail.addIncoming(mailbox, message.message);
-        }
-    }
+        for (const SampleFolder& folder : sample.mailboxes)
+            fileFolder(mail, folder, sample.account.id, 0, start);
+    }
+    // Filed last, so that the mailboxes of the accounts stay the first ones.
+    for (const SampleFolder& folder : document.onMyMac)
+        fileFolder(mail, folder, QString(), 0, start);
     return std::nullopt;
 }
 
